Pressing Cancel in the export's progress dialog hides the dialog at once, although the export may still be running on its thread. From then on nothing modal covers the main window, so its handlers can start while the export is not over yet. The dialog should stay up and modal until the work has ended, whether the user cancels with the button, Esc or the title bar's close button. After that request it should say that it is cancelling, grey out its Cancel button and stop moving its bar. Cancelling must still ask the work to stop as it does now.

ShowProgress relies on the dialog being application modal; the comment beside setWindowModality gives the reason, that no other handler starts meanwhile. That holds only while the dialog is visible. The handler for canceled just sets progress.cancelled, which is a request: the worker notices it when it next looks at the flag. The local event loop is left on the worker's finished signal, not on canceled, so some time always passes between the click and the end of the work.

The cause is in QProgressDialog itself. It connects its own canceled signal to its cancel() slot, and that slot resets and hides the dialog even when auto-close and auto-reset are off. The close button has the same result by another route, since QDialog's close handling calls reject(), which hides it too. Once the dialog is hidden its modality is gone, and the main window takes clicks and keys inside our nested event loop, while the work still runs. A second export or a change to the text could then start underneath the first one.

The refresh timer makes it more confusing. It keeps firing every 100 ms after the cancellation and calls setValue on a dialog that has just been reset. QProgressDialog may show itself again from setValue, and then the user sees the dialog vanish and come back, still reading "Exporting sound ..." and offering Cancel. Take a text of 1200 positions cancelled at position 300. Today the bar stands at 250 of 1000 and the dialog disappears; if the worker reaches 310 before the next refresh, setValue(258) goes to the hidden dialog. With the change the dialog stays, the bar remains at 250 and the label reads "Cancelling ..." until the thread finishes.

The smallest idea is to call show() again in the canceled handler. It works for the button, because the base class's slot runs first, but not for the close button: there canceled is emitted before QDialog goes on to reject(), so the dialog would be hidden after my show(). A delayed show() would cover that case but leave a moment in which the window is open to input. Quitting the loop on canceled is worse, since RunExport would then block the window's thread on the worker without handling any events. I prefer that the dialog never hides at all.

So I derive a small ExportDialog from QProgressDialog in the anonymous namespace. Its constructor removes the connections from canceled back to the dialog itself, which takes out the hiding slot whichever connect syntax Qt used for it. Our own handler is connected later with the loop as its context, so it is unaffected. The reject() override emits canceled instead of hiding, and QDialog's close handling ignores the close event when the dialog is still visible afterwards. No Q_OBJECT is needed, because the class adds no signals or slots, and the object name stays ExportProgress for any lookup by name.

The class creates the Cancel button itself, because QProgressDialog offers no accessor for the one it makes from a text. Passing a null QString to the base constructor means no default button is built first, and setCancelButton takes ownership and wires up the click and Esc. The handler has to stop the refresh timer, so the timer must be declared before the connection is made.

A repeated request is harmless. Esc can still emit canceled while the button is disabled, and closing by the title bar emits it twice, once from the base class and once from reject(). Setting the flag, stopping the timer and setting the label again all give the same state. One side effect is that a close request for the whole application during an export is probably refused once, since the dialog ignores it; it does cancel the export, and that fits the modal contract.

A test should run work that waits for progress.cancelled and then lingers for a few hundred milliseconds. After clicking Cancel it should find the dialog still visible and modal with its button disabled, and see RunExport return only when the work has ended. The same check with close() on the dialog covers the reject() route. RunExport's declared behaviour, no error out of a cancelled export, is not touched.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -20,10 +21,34 @@
 constexpr int kSteps = 1000;    // the dialog's scale
 constexpr int kRefreshMs = 100; // how often it shows the progress
 
+// Stays up after Cancel until the export's thread has ended. A plain QProgressDialog hides
+// when it is cancelled, and the window would take input while the work still runs.
+class ExportDialog : public QProgressDialog {
+public:
+    explicit ExportDialog(QWidget* parent)
+        : QProgressDialog(QStringLiteral("Exporting sound ..."), QString(), 0, kSteps, parent),
+          button_(new QPushButton(QStringLiteral("Cancel"))) {
+        setCancelButton(button_); // owned by the dialog from here on
+        // The base class connects `canceled` to its own cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the dialog asks to cancel too, and does not hide it either.
+    void reject() override { Q_EMIT canceled(); }
+
+    // Cancel was asked for: says so while the work comes to its end.
+    void ShowCancelling() {
+        setLabelText(QStringLiteral("Cancelling ..."));
+        button_->setEnabled(false);
+    }
+
+private:
+    QPushButton* button_;
+};
+
 void ShowProgress(QWidget* parent, ExportProgress& progress, QThread& worker,
                   const std::atomic<bool>& done) {
-    QProgressDialog dialog(QStringLiteral("Exporting sound ..."), QStringLiteral("Cancel"), 0,
-                           kSteps, parent);
+    ExportDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ExportProgress"));
     dialog.setWindowTitle(QStringLiteral("Export sound"));
     dialog.setWindowModality(Qt::ApplicationModal); // no other handler starts meanwhile
@@ -32,9 +57,13 @@
     dialog.setAutoReset(false);
     QEventLoop loop;
     QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &loop,
-                     [&] { progress.cancelled = true; });
     QTimer refresh;
+    // May come more than once (Esc, closing the dialog); the loop ends with the worker.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
+        progress.cancelled = true;
+        refresh.stop(); // the bar stays where it is
+        dialog.ShowCancelling();
+    });
     refresh.callOnTimeout([&] {
         if (const std::size_t total = progress.total)
             dialog.setValue(static_cast<int>(kSteps * progress.done / total));
